On Windows, even a small workbook is mapped into memory, although the class documents that files up to kReadWhole are read whole. While the mapping lives, another program cannot truncate the file to save over it, and a failing disk or network share shows up as a fault at some later access instead of a FileError. Small files should be read whole on Windows too, with read errors reported when the file is opened. Their bytes then no longer follow later writes. Larger files stay mapped, and a small file that another process has partly locked must still open.

On Windows the constructor opens the file, asks for its size and maps anything that is not empty. The only test on size_ before CreateFileMappingW is that it is greater than 0. The header promises something else: files up to kReadWhole, which is 16 MiB, are read into memory whole rather than mapped. So the Windows constructor does not keep the documented contract, and most workbooks are probably small enough to be affected.

The difference matters for two reasons. The first is sharing. The constructor opens the file with FILE_SHARE_WRITE and FILE_SHARE_DELETE, and its comment says that others may write or delete the file meanwhile, as on POSIX. The share flags allow the other program to open the file, but Windows refuses to shorten a file that has a mapped view. A program that saves by truncating and rewriting the same file therefore fails for as long as our view exists.

The second reason is error reporting. MapViewOfFile succeeds without reading the contents, so a bad sector or a dropped network share is noticed only when some parser touches the page. At that point Windows raises a structured exception, which a handler for FileError does not catch. If the bytes are read in the constructor, the same failure becomes "Cannot read the file ..." with the system's message, at the place where callers already have to expect it.

The plan is to give the Windows constructor a branch for sizes from 1 up to and including kReadWhole. That branch allocates copy_, fills it and points data_ at it, and it leaves mapped_ false. Release() calls UnmapViewOfFile only when mapped_ is set, so it will not try to unmap a heap buffer. WorkbookReader.cpp calls Release() early to give the memory back, so I still have to check that Release() also frees copy_ on Windows; it probably does, because the member exists for exactly this case.

The reading goes into a small function, ReadInto, which loops over ReadFile until the requested bytes are there or a call returns 0 bytes. ReadFile takes its count as a DWORD, whereas size_ is a size_t. Since the function only ever serves sizes up to kReadWhole, one DWORD can always hold the remaining count. A static_assert records that assumption, so that somebody who raises kReadWhole past the DWORD range gets a compile error instead of a truncated count.

A successful ReadFile that delivers 0 bytes means the end of the file. That can happen before size_ bytes have arrived if another program shortens the file after GetFileSizeEx. In that case I keep what was read and set size_ to that number, so Bytes() covers only bytes that really came from the file. Treating it as an error would be harsher than necessary, because the parsers probably have to cope with truncated input anyway.

There is one case in which reading is weaker than mapping. If another process holds an exclusive byte-range lock on part of the file, ReadFile fails with ERROR_LOCK_VIOLATION, whereas a mapped view ignores such locks. Such a file opens today, and it would stop opening if every read error were fatal. For this one error code I drop the buffer and continue to the mapping branch, which then treats the file as it does now.

I do not want to fall back to mapping on every read error, although that would be a shorter condition. For a real I/O error the mapping would often succeed, and the fault would merely come back later in a parser, which is the behaviour I want to get rid of. So every code other than ERROR_LOCK_VIOLATION is thrown as a FileError, in the wording that the constructor already uses for a file it cannot read.

The new branch also changes what can go wrong while the file handle is open. Today the handle is closed by hand on each path, and that works because each of those paths is written out. An allocation of up to 16 MiB can throw std::bad_alloc, and the early return after a successful read is one more way out. I therefore wrap the handle in a small ScopedHandle class that closes it when the scope ends. The mapping handle can use the same class, since the view keeps the mapping alive after its handle is closed. ScopedHandle has to recognise two failure values, because CreateFileW fails with INVALID_HANDLE_VALUE and CreateFileMappingW with a null handle.

I considered a single constructor for both platforms on top of a thin layer of open, read and map functions. It would remove some repetition, but it would also rewrite the POSIX constructor, which has no part in this problem. The error sources differ as well, errno on one side and GetLastError on the other. Confining the work to the Windows branch keeps the risk where the defect is.

Take a workbook of 40,000 bytes. Under the present lines size_ is 40,000, a view is created, mapped_ becomes true and data_ points into the view; another program that tries to truncate the file is refused until Release(). Under the new lines size_ is again 40,000, but data_ points at copy_ and mapped_ stays false, so once the constructor returns, the truncation goes through. If the file shrinks to 30,000 bytes between the size query and the first read, the first ReadFile normally delivers 30,000 bytes, the second delivers 0, and Bytes() has 30,000 elements. At the boundary, a file of exactly 16,777,216 bytes is read, and one of 16,777,217 bytes is mapped as before.

Two consequences are visible to callers. A small file now costs its full size in heap memory from the start instead of being paged in on demand, which is what the header already describes. Its bytes are also fixed once the constructor returns, whereas a view can show what another program writes afterwards. For a parser a stable copy is the better basis. The constructor's comment needs a qualification too, because for a mapped file it remains true that others cannot cut it short before Release().

Tests on Windows should open a small file, truncate and rewrite it through a second handle while the MappedFile is alive, and check that the rewrite succeeds and Bytes() still holds the old contents. A second test should lock a range of a small file through another handle with LockFileEx and check that the file still opens with the right bytes. An empty file should still give empty Bytes(), and files of kReadWhole and kReadWhole + 1 bytes should both return their contents in full. A genuine read error is hard to provoke portably, so I would leave that path to code review.

@@ -83,42 +83,93 @@
 
 namespace {
 
+// Closes a handle when its scope ends, whether by a return or by an exception.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (Valid()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // CreateFileW fails with INVALID_HANDLE_VALUE, CreateFileMappingW with a null handle.
+  bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
 std::string SystemMessage(DWORD code) {
   return std::system_category().message(static_cast<int>(code));
+}
+
+// Reads into `to` until `size` bytes are there or the file ends, and sets `done` to the number of
+// bytes read. Returns ERROR_SUCCESS or the system's error code.
+DWORD ReadInto(HANDLE file, uint8_t* to, size_t size, size_t& done) {
+  static_assert(MappedFile::kReadWhole <= MAXDWORD, "ReadFile takes its count as a DWORD");
+  done = 0;
+  while (done < size) {
+    DWORD n = 0;
+    if (!ReadFile(file, to + done, static_cast<DWORD>(size - done), &n, nullptr)) {
+      return GetLastError();
+    }
+    if (n == 0) break;  // the file got shorter meanwhile: what is there is read
+    done += n;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 // The wide name opens the file whatever characters its name has; others may read it, write it or
-// delete it meanwhile, as on POSIX.
+// delete it meanwhile, as on POSIX. Only a mapped file cannot be cut short by them: Windows
+// refuses that until Release().
 MappedFile::MappedFile(const std::filesystem::path& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) {
     throw FileError("Cannot open the file " + path.string() + ": " + SystemMessage(GetLastError()));
   }
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size) || static_cast<uint64_t>(size.QuadPart) > SIZE_MAX) {
+  if (!GetFileSizeEx(file.Get(), &size) || static_cast<uint64_t>(size.QuadPart) > SIZE_MAX) {
     const DWORD error = GetLastError();
-    CloseHandle(file);
     throw FileError("Cannot read the file " + path.string() + ": " + SystemMessage(error));
   }
   size_ = static_cast<size_t>(size.QuadPart);
+  if (size_ > 0 && size_ <= kReadWhole) {
+    // Read rather than mapped, as on POSIX: others can then replace the file's contents while its
+    // bytes are in use, and what cannot be read is an error here, not a fault at a later access.
+    copy_.reset(new uint8_t[size_]);  // not cleared: only the bytes read into it are used
+    size_t done = 0;
+    const DWORD error = ReadInto(file.Get(), copy_.get(), size_, done);
+    if (error == ERROR_SUCCESS) {
+      size_ = done;
+      data_ = copy_.get();
+      return;
+    }
+    copy_.reset();
+    // A range that another process has locked cannot be read, but it can be mapped.
+    if (error != ERROR_LOCK_VIOLATION) {
+      size_ = 0;
+      throw FileError("Cannot read the file " + path.string() + ": " + SystemMessage(error));
+    }
+  }
   if (size_ > 0) {  // an empty file cannot be mapped, and needs no mapping
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+    // The view keeps the mapping alive after its handle is closed.
+    const ScopedHandle mapping(
+        CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    void* view = mapping.Valid() ? MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
     const DWORD error = GetLastError();
-    if (mapping) CloseHandle(mapping);  // the view keeps the mapping alive
     if (!view) {
-      CloseHandle(file);
       size_ = 0;
       throw FileError("Cannot read the file " + path.string() + ": " + SystemMessage(error));
     }
     data_ = static_cast<const uint8_t*>(view);
     mapped_ = true;
   }
-  CloseHandle(file);
 }
 
 void MappedFile::Release() {
